The simulated keyboard in the main window tests cannot hold a key without Ctrl, hold Ctrl alone, or hold any other modifier. Ctrl counts as held whenever some key is held. As a result, the pad shortcuts are tested with Ctrl+3 going down, and a listener that ignored Ctrl would still pass. Let a test choose the held modifiers independently of the held keys. Cover digits with and without Ctrl, digits outside 1 to 8, letting a key go while Ctrl stays down, two keys held together, and a bank change under a held key.

The fixture builds the main window with a `KeyboardState` made of two lambdas. The first answers whether a key code is in the set `down`. The second answers which modifiers are held, but it has no state of its own: it returns `ctrlModifier` when `down` contains anything and 0 when `down` is empty. The comment above it says so openly, and for a test that only wants Ctrl+3 it is a handy shortcut.

The cost is that the two halves of a shortcut can never disagree. With `down` holding `'3'`, the keyboard reports key 3 and Ctrl. With `down` empty, it reports no key and no modifier. A plain 3, a Shift+3 and a Ctrl without a digit have no representation at all. If the key listener stopped looking at the modifiers, the focus test would still see pad 18 pressed and would still pass.

This matters because the shortcut is defined as Ctrl+1 to Ctrl+8 on the visible bank. A plain digit that held a pad would be a visible fault in the program, and a test that runs the real window with a fake keyboard is a good place to catch it. The key listener takes its modifiers from a callback, so the program already provides the means; only the fixture ties them to the keys.

The simplest cure is to give the fixture a second piece of state, a `juce::ModifierKeys` member called `modifiers`, and to have the second lambda return it. It starts empty, so a test that says nothing about the keyboard still gets one with nothing held. A test that wants Ctrl+3 sets the modifier and inserts the code, which also reads more plainly than a rule in a comment.

I considered a flag that merely switches the implied Ctrl off. It would cover the plain digit, but not Ctrl alone or Shift+3, and it would leave the odd rule in place as the default. Putting modifier key codes into `down` and deriving the modifiers from them is the other candidate, but it mixes two kinds of values in one set and needs a mapping that the tests then have to trust.

The test for a device in update mode constructs its window by hand and passes a keyboard of its own, with lambdas that always answer false and no modifiers. Once the fixture has a function that makes its keyboard, that test can use it too. Neither `down` nor `modifiers` is touched there, so the window gets the same answers as today, and there is one definition of the simulated keyboard instead of two.

Key events also deserve a small helper. Today the focus test changes the set and then calls `handleKeyUpOrDown (true)` on the window's peer, and the new cases need that pair many times, in both directions. I want `pressKey` and `releaseKey` to change the set first and then send the event. The order matters because the event names no key: the listener looks up what is held when the event arrives. Both return what the peer returns, so the focus test keeps its check that the event is consumed.

The checks on pads should be stricter than asking about one pad. A helper that lists the pressed pads among the first three banks, indexes 0 to 23, lets a test state the whole expected result. A wrong neighbour in those banks then fails the comparison, which a single `getPad (18)` query would miss. Three banks are enough because the tests use banks 0, 1 and 2, and pad 18 in the existing test already lies in the third.

Take key 3 with bank 2 selected and no modifier intended. Under the present lines, inserting `'3'` makes the keyboard report Ctrl as well, so the listener sees Ctrl+3 and pad 18 is pressed. Under the new lines, `modifiers` is empty, the listener sees a bare 3, and the expected list of pressed pads is empty. With Ctrl set, the same key gives the list containing 18, as it does now.

A table suits the combinations. With bank 2 selected, Ctrl+1 must give pad 16 and Ctrl+8 must give pad 23, the two ends of the bank. Ctrl+9 and Ctrl+0 lie just outside the shortcut range and must give nothing, and so must 3 alone, Shift+3 and Alt+3. After each row the key is let go and the list must be empty again, so no row can leak into the next one.

Releasing needs a case of its own, because today erasing the last key also removes Ctrl at the same moment. A person usually lifts the digit while Ctrl is still down. The test sends an event for Ctrl alone first and expects no pad. It then presses 3, repeats the event as a held key does, and expects pad 18 both times. Letting 3 go with Ctrl still held must empty the list.

Two keys at once show that each slot is tracked separately. In bank 1, keys 1 and 8 hold pads 8 and 15. Letting 1 go must leave 15 alone, and only the release of 8 clears the rest. The bank change is the subtler case: if 3 is held in bank 2 and the selection moves to bank 0, the release must still free pad 18, not leave it stuck because the key now stands for pad 2. Pressing 3 afterwards must give pad 2.

I leave out two situations on purpose. One is Ctrl going up while the digit stays down, and the other is Ctrl arriving after the digit. The listener's contract speaks of a slot's key going down or up and does not settle what happens to the pad in those two orders, so a test would fix a behaviour nobody has stated. Ctrl combined with another modifier is left out for the same reason.

The remaining work is to keep the descriptions true. The summary at the top of the file calls the keyboard a set of key codes and should mention the modifiers, and the comment about Ctrl following the set has to go together with the rule. The pad list returns a `std::vector`, so I include that header directly. The program itself needs nothing, since this is purely a matter of what the tests can express.

@@ -1,10 +1,10 @@
 /*
  * Runs the real main window over a real engine, with scripted hardware, no sound cards and a
- * keyboard simulated by a set of key codes. Typically a test first puts its settings and channel
- * flag in place, then calls makeWindow, which builds the engine and after it the window that
- * points to the engine. From there it drives the window by calls or by running the message loop,
- * and reads the result from the window, its main component, the settings or the engine. TearDown
- * takes the two apart in the reverse order.
+ * keyboard simulated by a set of key codes and, independently of it, the modifiers held. Typically
+ * a test first puts its settings and channel flag in place, then calls makeWindow, which builds the
+ * engine and after it the window that points to the engine. From there it drives the window by
+ * calls, by simulated keys or by running the message loop, and reads the result from the window,
+ * its main component, the settings or the engine. TearDown takes the two apart in the reverse order.
  */
 #include <app/MainWindow.h>
 #include <app/shell/QuitHandler.h>
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 // The main window is stacked and given the focus: on a display of its own.
 MIXORA_OWN_X_SERVER ("MainWindowTest");
@@ -42,12 +43,8 @@
             engine->getSession().deviceChannels[3].uid.set (ChannelUID { { 0x42, 1 }, 1 });
         engine->getSession().soundsChannel.uid.set (ChannelUID { { 7, 5 }, 24 });
 
-        // Ctrl counts as held as long as at least one key is in the set, so a test holds Ctrl+3 by
-        // inserting the one code.
         window = std::make_unique<MixoraApplication::MainWindow> (
-            "TALMIR COHERA", engine.get(), &settings, &quitHandler, &restart,
-            MixoraKeyListener::KeyboardState { [this] (int code) { return down.count (code) != 0; },
-                                               [this] { return juce::ModifierKeys (down.empty() ? 0 : juce::ModifierKeys::ctrlModifier); } });
+            "TALMIR COHERA", engine.get(), &settings, &quitHandler, &restart, makeKeyboard());
     }
 
     void TearDown() override
@@ -58,6 +55,37 @@
         // made) runs out while everything it may reach is still there.
         testsupport::runMessageLoopFor (100);
         engine = nullptr;
+    }
+
+    /** The simulated keyboard: the keys in down and, whatever they are, the modifiers in modifiers. */
+    MixoraKeyListener::KeyboardState makeKeyboard()
+    {
+        return MixoraKeyListener::KeyboardState { [this] (int code) { return down.count (code) != 0; },
+                                                  [this] { return modifiers; } };
+    }
+
+    // Key events go in at the native window, so the path from there to the key listener is tested
+    // too. An event names no key; the listener looks up what is held, so the set changes first.
+    bool pressKey (int code)
+    {
+        down.insert (code);
+        return window->getPeer()->handleKeyUpOrDown (true);
+    }
+
+    bool releaseKey (int code)
+    {
+        down.erase (code);
+        return window->getPeer()->handleKeyUpOrDown (false);
+    }
+
+    /** The indexes of the pressed pads in the first three banks, the ones the tests select. */
+    std::vector<int> pressedPads()
+    {
+        std::vector<int> pressed;
+        for (int index = 0; index < 3 * 8; ++index)
+            if (engine->getSmartPads().getPad (index).pressed.get())
+                pressed.push_back (index);
+        return pressed;
     }
 
     testsupport::TemporaryHome home;
@@ -67,7 +95,8 @@
     LocalProperty<bool> suspended;
     QuitHandler quitHandler { &settings.closeAction };
     sigslot::signal_base<sigslot::detail::null_mutex> restart;
-    std::set<int> down;
+    std::set<int> down;             // the codes of the keys held, without the modifiers
+    juce::ModifierKeys modifiers;   // the modifiers held; none until a test sets them
     bool withChannel = false;
     std::unique_ptr<MixoraEngine> engine;
     std::unique_ptr<MixoraApplication::MainWindow> window;
@@ -185,7 +214,7 @@
 
     window = std::make_unique<MixoraApplication::MainWindow> (
         "TALMIR COHERA", engine.get(), &settings, &quitHandler, &restart,
-        MixoraKeyListener::KeyboardState { [] (int) { return false; }, [] { return juce::ModifierKeys(); } });
+        makeKeyboard());
 
     ASSERT_TRUE (drain());
     EXPECT_EQ (reports, 1);
@@ -229,11 +258,9 @@
     // Banks count from 0 and hold 8 pads, so key 3, the third of its bank, is pad 2 * 8 + 2 = 18.
     engine->getSmartPads().selectedBank.set (2);
 
-    down.insert ('3');
-    ASSERT_NE (window->getPeer(), nullptr);
-    // Goes in at the native window, so the path from there to the key listener is tested too. The
-    // event names no key; the listener looks up what is held in the set.
-    EXPECT_TRUE (window->getPeer()->handleKeyUpOrDown (true));
+    ASSERT_NE (window->getPeer(), nullptr);
+    modifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+    EXPECT_TRUE (pressKey ('3'));
     EXPECT_TRUE (engine->getSmartPads().getPad (18).pressed.get());
 
     // Focus moves to another window: the held pad is let go although the key is still down.
@@ -247,6 +274,101 @@
     EXPECT_FALSE (engine->getSmartPads().getPad (18).pressed.get());
 }
 
+TEST_F (MainWindowTest, CtrlWithADigitFromOneToEightHoldsAPad)
+{
+    withChannel = true;
+    makeWindow();
+    ASSERT_NE (window->getPeer(), nullptr);
+    // Bank 2 shows the pads 16 to 23.
+    engine->getSmartPads().selectedBank.set (2);
+
+    const struct
+    {
+        const char* text;
+        int modifierFlags;
+        int key;
+        std::vector<int> expected;
+    } cases[] = {
+        { "Ctrl+1", juce::ModifierKeys::ctrlModifier, '1', { 16 } },
+        { "Ctrl+8", juce::ModifierKeys::ctrlModifier, '8', { 23 } },
+        { "Ctrl+9", juce::ModifierKeys::ctrlModifier, '9', {} },
+        { "Ctrl+0", juce::ModifierKeys::ctrlModifier, '0', {} },
+        { "3 alone", juce::ModifierKeys::noModifiers, '3', {} },
+        { "Shift+3", juce::ModifierKeys::shiftModifier, '3', {} },
+        { "Alt+3", juce::ModifierKeys::altModifier, '3', {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        modifiers = juce::ModifierKeys (c.modifierFlags);
+        pressKey (c.key);
+        EXPECT_EQ (pressedPads(), c.expected);
+
+        releaseKey (c.key);
+        EXPECT_EQ (pressedPads(), std::vector<int>());
+    }
+}
+
+TEST_F (MainWindowTest, LettingTheDigitGoReleasesThePadWhileCtrlStaysDown)
+{
+    withChannel = true;
+    makeWindow();
+    ASSERT_NE (window->getPeer(), nullptr);
+    engine->getSmartPads().selectedBank.set (2);
+
+    // Ctrl goes down first, as a user presses it, and holds nothing by itself.
+    modifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+    window->getPeer()->handleKeyUpOrDown (true);
+    EXPECT_EQ (pressedPads(), std::vector<int>());
+
+    EXPECT_TRUE (pressKey ('3'));
+    EXPECT_EQ (pressedPads(), std::vector<int> { 18 });
+    // The repeat of a held key changes nothing.
+    pressKey ('3');
+    EXPECT_EQ (pressedPads(), std::vector<int> { 18 });
+
+    EXPECT_TRUE (releaseKey ('3'));
+    EXPECT_EQ (pressedPads(), std::vector<int>());
+}
+
+TEST_F (MainWindowTest, TwoKeysHoldTheirPadsIndependently)
+{
+    withChannel = true;
+    makeWindow();
+    ASSERT_NE (window->getPeer(), nullptr);
+    engine->getSmartPads().selectedBank.set (1);
+    modifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+
+    pressKey ('1');
+    pressKey ('8');
+    EXPECT_EQ (pressedPads(), (std::vector<int> { 8, 15 }));
+
+    releaseKey ('1');
+    EXPECT_EQ (pressedPads(), std::vector<int> { 15 });
+    releaseKey ('8');
+    EXPECT_EQ (pressedPads(), std::vector<int>());
+}
+
+TEST_F (MainWindowTest, ABankChangeUnderAHeldKeyLeavesNoPadPressed)
+{
+    withChannel = true;
+    makeWindow();
+    ASSERT_NE (window->getPeer(), nullptr);
+    engine->getSmartPads().selectedBank.set (2);
+    modifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+    pressKey ('3');
+    ASSERT_EQ (pressedPads(), std::vector<int> { 18 });
+
+    // Key 3 now stands for pad 2, but letting it go has to free pad 18, which it was pressed for.
+    engine->getSmartPads().selectedBank.set (0);
+    releaseKey ('3');
+    EXPECT_EQ (pressedPads(), std::vector<int>());
+
+    pressKey ('3');
+    EXPECT_EQ (pressedPads(), std::vector<int> { 2 });
+}
+
 TEST_F (MainWindowTest, PublishesWhetherItIsTheActiveWindow)
 {
     makeWindow();
